An event can move one unit to another country with the switch-allegiance command, either by unit id or as a random pick, but it cannot hand over a whole army. Let a value of -2 transfer every unit of the country running the command, so that scripted defections need no unit ids.

PostSwitchAllegiance resolves the command's value to a single CUnit. Exactly -1 goes through RandomUnitOf, and any other value is clamped to an integer and looked up as a run-time unit id. A value of -2 is therefore treated as an id, which probably matches no unit, so the function returns without posting. A script that wants the whole army to defect has to know every unit id, and armies raised during play get their ids at run time.

I give exactly -2 the meaning "every unit", next to the existing -1, because script authors already use a negative value here to select without an id. Repeating the -1 command is no substitute: the script would need to know the number of units, and each pick draws a random number. I keep one event 165 per unit, addressed to the receiving country as now, so the handling of that event does not have to change.

The main risk is walking the unit list while executing. ExecuteNow acts at once, and a switch probably takes the unit out of the list being walked. I therefore collect the unit handles in a vector first and post afterwards, and I also copy the receiver's handle before the first event runs. The order of work for -1 stays: the pick still comes before the check of which, so the random stream advances even when the receiver does not exist. The -2 path draws nothing. A country without units posts nothing. Whether the validation of event commands accepts -2 still has to be checked.

Take a country with three units and a which that names a live country. Today -2 probably posts nothing, and -1 posts one event. Afterwards -2 posts three events in list order, and -1 still posts one. CommandPosting can be replaced, so a test can record the events. It should pin down the count and order for -2, the absence of events for a missing receiver, and a run in which executeNow removes each unit from the list.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/object_id.h"
 #include "core/registry.h"
@@ -195,14 +196,23 @@
   Broadcast(std::make_unique<CFlagEvent>(command.type == 205 ? 409u : 408u, command.text, held));
 }
 
-// A value of exactly -1 picks a random unit of the country, anything else is a unit id. The pick
+// A value of exactly -2 means every unit of the country, with one event for each. A value of
+// exactly -1 picks a random unit of the country, anything else is a unit id. The pick
 // comes before the check of which, so the random stream moves on even if the receiving country
 // turns out not to exist.
 void PostSwitchAllegiance(const CEventCommand& command, CCountry& country) {
-  CUnit* unit = command.GetValue() == -1.0f ? RandomUnitOf(country) : RunTimeUnit(ClampToInt(command.GetValue()));
-  if (!unit || !IsCountryNumber(command.GetWhich()) || !Countries[uint32_t(command.GetWhich())]) return;
-  ExecuteNow(std::make_unique<CUnitEvent>(165u, Countries[uint32_t(command.GetWhich())]->GetId(), unit->GetId(),
-                                          uint8_t(1)));
+  const float value = command.GetValue();
+  // Gathered before any event runs, as a switch may take its unit out of the list.
+  std::vector<CObjectId> units;
+  if (value == -2.0f) {
+    for (auto* node = country.GetUnits().GetHeadNode(); node; node = node->next)
+      if (node->element) units.push_back(node->element->GetId());
+  } else if (CUnit* unit = value == -1.0f ? RandomUnitOf(country) : RunTimeUnit(ClampToInt(value))) {
+    units.push_back(unit->GetId());
+  }
+  if (!IsCountryNumber(command.GetWhich()) || !Countries[uint32_t(command.GetWhich())]) return;
+  const CObjectId receiver = Countries[uint32_t(command.GetWhich())]->GetId();
+  for (const CObjectId& id : units) ExecuteNow(std::make_unique<CUnitEvent>(165u, receiver, id, uint8_t(1)));
 }
 
 // A which of -1 names no unit. The event is addressed to the unit's owner and not to the country
